A LONG request whose param1 is not a plain decimal length can end the fake host without a reply, or can be answered as if the length were valid. Empty text, "-1", "12abc" and absurdly large values should instead get an ordinary error reply with errNo -31909, empty data and the request's own method and tabID. A mistyped test request then shows up as an error, not as a dead host.

The LONG branch copies param1 into a std::string by narrowing each char16_t to char, and hands the result to std::stoul. With empty text or "abc", std::stoul throws std::invalid_argument, and for a value beyond unsigned long it throws std::out_of_range. Nothing around the call catches either, so the process terminates and the client sees a host that died instead of a reply. A param1 sent as a JSON number probably ends the same way, because TJsonLite keeps a number's digits in Number and not in Text.

Other bad inputs get further than they should. std::stoul accepts a minus sign and wraps the result, so "-1" becomes the largest unsigned long, and Pattern keeps appending to out until memory or the string's size limit stops it. "12abc" is read as 12 and answered with errNo 0 and 12 units. The narrowing adds a quieter fault: U+0131 keeps only its low byte 0x31, which is the digit 1, so that letter asks for one unit.

I could wrap the call in a try block, but that would only deal with the values that throw. "-1", "12abc" and the narrowed letter would still pass as lengths, and each would need its own check. A small ParseLength that works on the char16_t units directly is simpler. It accepts one or more ASCII digits and returns std::nullopt for anything else. It also needs an upper bound, since a well-formed "99999999999" would still make Pattern try to build an enormous string. I set kMaxLength to 100000000 units, which is far above the 1000000 or so that a block test is likely to need. Comparing after every digit also keeps the multiplication from overflowing, because n is at most 100000000 before the next digit is taken.

For a refused length I reply with errNo -31909, which fits a malformed request better than a code for an unknown method would. The reply keeps method and tab, since both are known by then, so the client can match it to its request. For "1000000" both the present and the new lines pass 1000000 to Pattern and reply with errNo 0. For "12abc" the present lines send 12 units, while the new ones send empty data with -31909. Leading zeros still work, so "007" stays 7, and "0" still gives a successful empty reply. A leading space or plus sign, which std::stoul tolerates, is now refused; I don't expect a test to send one, but that is worth checking.

A test should send LONG with empty text, "-1", "12abc", U+0131 and "100000001", and expect -31909 with empty data each time. It should then send a valid LONG to the same process, which proves that the host is still running. One more case with a JSON number as param1 would pin down that it is refused too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/client/frame.h"
@@ -87,6 +88,24 @@
   return out;
 }
 
+// The most units LONG produces, so that a mistyped length cannot use up the memory.
+constexpr std::size_t kMaxLength = 100000000;
+
+// Reads a length written in ASCII decimal digits. Empty text, a sign, a space, any other character
+// or a value above kMaxLength gives nullopt.
+std::optional<std::size_t> ParseLength(const std::u16string& text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t n = 0;
+  for (const char16_t u : text) {
+    // Whole units are compared, because narrowing to char would turn U+0131 into '1'.
+    if (u < u'0' || u > u'9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(u - u'0');
+    // Checked after every digit, so n cannot overflow.
+    if (n > kMaxLength) return std::nullopt;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main() {
@@ -117,7 +136,13 @@
     } else if (method == "ECHO") {
       Reply(method, tab, 0, param1);
     } else if (method == "LONG") {
-      Reply(method, tab, 0, Pattern(std::stoul(std::string(param1.begin(), param1.end()))));
+      // A param1 that is not a usable length gets errNo -31909, as a malformed request does.
+      const std::optional<std::size_t> length = ParseLength(param1);
+      if (length) {
+        Reply(method, tab, 0, Pattern(*length));
+      } else {
+        Reply(method, tab, -31909, u"");
+      }
     } else if (method == "GETNEXTBLOCK") {
       // Ignores its parameters and takes up to kBlock units from pending. With nothing pending it
       // sends empty data and hasNextPart 0.
